Reading an import draft back from JSON turns some malformed records into made-up content. When "variants" or "attributes" is an object instead of a list, the objects nested in it become variants or attributes. Prices and stock below zero are taken as real amounts. An attribute without a readable name gets an empty heading, and a variant's null value becomes an empty text. Such input should count as absent: no entry from a non-list, no negative price, a stock of 0, no nameless attribute and no unreadable variant value. An empty string must stay valid, and the rest of the record must still be read.

The reader is meant to be forgiving: it starts from a default `ProductImportDraft` and takes what it can use. The trouble is that several unusable values are not recognised as unusable. They pass the few checks there are and end up in the draft as ordinary data, which is worse than a missing field because nothing later can tell them from something the importer really found.

The clearest case is the loop over "attributes" and "variants". The comment above it argues that no list check is needed, because a null has no items and a lone number or string is turned away by `is_object()`. It forgets the object. Range-for over a `Json` object walks its values, so any nested object passes the `is_object()` test and is treated as a list item.

Take a record whose "variants" is a single variant instead of a list: {"attributes": {"Colour": "red"}, "price": 5}. Today the loop sees two values. The 5 is skipped, but {"Colour": "red"} is an object, so it becomes a variant. It has neither an "attributes" nor a "price" key of its own, so the draft gains a variant with no pairs, no price and a stock of 0. With a list check the same record gives no variants at all.

I could try to rescue that record by treating a lone object as a list of one. I decide against it, because the documented shape is a list and the header says that fields of the wrong type are left at their defaults. Guessing would also be ambiguous for an object keyed by index, whose values are the real items. An empty result is the predictable answer, and it is what `texts` already does for "options" and "image_urls".

Since `texts` already has its own `is_array()` test, I want the rule in one place. `listUnder` returns the value under a key when it is an array and a shared empty array otherwise, and both loops and `texts` go through it. It returns a reference, which is safe here: the empty array is a function-local static, and the other reference comes from `json::field` on a record that outlives the loop. For `texts` the results stay as they are, including ["S", 4, "M"] giving S and M.

The second group is the amounts. `json::number` and `json::integer` accept a leading "-", which is right for general readers, but a price or a stock below zero means nothing for a product on its way into the editor. Now -5 under "price" becomes a price of -5. A small template, `notNegative`, turns such a value into an empty optional, and it serves both the double price and the `qint64` compare-at price, for the draft and for each variant. Zero passes, because the writer deliberately keeps a real amount of 0 apart from no amount.

For stock the existing `value_or(0)` then does the rest, so -3 becomes 0, the same as an unreadable stock. `json::count` looks tempting for this field, since it promises zero or more. However, its description does not settle whether a fraction such as 12.9 is refused or cut, while `json::integer` clearly refuses it. Staying with `json::integer` means that the only difference for whole amounts is the sign. Clamping with `json::clampedInteger` is out for a similar reason: it cuts fractions, so 12.9 would start to read as 12.

The third group is text. `json::text` gives the empty text for null or a missing field, so an attribute such as {"options": ["S", "M"]} enters the draft under an empty heading, and a variant pair {"Size": null} becomes Size with an empty value. Neither says anything true about the product. `readableText` separates "no text" from "an empty text": it gives none for a list or an object, and none when the text form is empty although the value is no string. That also covers a number past `json::kMaxMagnitude`, which `json::text` turns into the empty text.

The distinction for strings matters because the writer puts names and values out with `toStdString()`, so an empty `QString` in a draft arrives as an empty JSON string. Dropping every empty text would break the round trip for such a draft. Numbers and booleans keep their text form too, so a size of 42 in a variant still reads as "42". An attribute with an unreadable name is skipped together with its options, because variants refer to attributes by name and could not match it.

A second example shows the combined effect. The variant {"attributes": {"Size": null, "Colour": "red"}, "price": -5, "stock": -3} currently yields the pairs Size with an empty value and Colour with "red", a price of -5 and a stock of -3. Afterwards it yields the single pair Colour with "red", no price and a stock of 0. The variant itself survives, because a variant object is kept even when its pairs are missing, and I see no reason to be stricter there.

The writer needs no change, and neither do the key names or the signatures. The one round trip that differs is a draft that itself holds a negative amount: it is still written out as it stands, but comes back without the price or with a stock of 0. The importers set stock to 0 and probably never produce a negative price, so I accept that. The comment about looping has to be rewritten, since its claim is false for objects, and the one about stock should mention negatives.

Tests should pin down an object under "variants" and under "attributes" giving empty lists, and -5 as a price and a compare-at price being unset while 0 is kept. They should also cover a negative stock giving 0, a nameless attribute being skipped while its neighbour stays, and a null variant value leaving no pair. An empty string as a name and as a variant value should survive the round trip. The existing check that "attributes" given as the text "x" leaves a default draft still holds, because a string is no array.

@@ -3,7 +3,9 @@
  * writer puts out every key, with null for an absent optional; the reader starts from a default
  * draft and fills in what it can use. Both sides share the key names, so a field added to one must
  * be added to the other. List items of the wrong kind are skipped one by one, without failing the
- * rest.
+ * rest. A value that makes no sense where it stands (an object in place of a list, an amount below
+ * zero, an attribute name that is null) counts as absent, so that it leaves no made-up entry in the
+ * draft.
  */
 #include "core/catalog/product_import_draft_json.h"
 
@@ -22,18 +24,46 @@
     return value ? Json(static_cast<long long>(*value)) : Json();
 }
 
+// The value under key when it is a list, otherwise an empty list. Without this check, a loop over
+// an object would walk its values as if they were list items.
+const Json& listUnder(const Json& record, const char* key)
+{
+    static const Json none = Json::array();
+    const Json& value = json::field(record, key);
+    return value.is_array() ? value : none;
+}
+
 // Anything but a list gives an empty result, and items that are not strings drop out: ["S", 4,
 // "M"] becomes S and M.
-QStringList texts(const Json& list)
+QStringList texts(const Json& record, const char* key)
 {
     QStringList values;
-    if (list.is_array()) {
-        for (const Json& item : list) {
-            if (item.is_string())
-                values << QString::fromStdString(item.get<std::string>());
-        }
+    for (const Json& item : listUnder(record, key)) {
+        if (item.is_string())
+            values << QString::fromStdString(item.get<std::string>());
     }
     return values;
+}
+
+// No price and no stock lies below zero, so a negative one is as good as none. Zero is a real
+// amount and stays.
+template <typename T>
+std::optional<T> notNegative(std::optional<T> value)
+{
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The text form of a value, or none when it has no such form: null, a list, an object, a number
+// out of range. An empty string is a text like any other, so a draft that holds one reads back
+// the same.
+std::optional<QString> readableText(const Json& value)
+{
+    const QString text = json::text(value);
+    if (value.is_structured() || (text.isEmpty() && !value.is_string()))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -82,20 +112,24 @@
     // Exactly "variable" switches the type; any other text keeps the default "simple".
     if (json::text(record, "type") == QLatin1String("variable"))
         draft.type = QStringLiteral("variable");
-    draft.price = json::number(json::field(record, "price"));
-    draft.compareAtPrice = json::integer(json::field(record, "compare_at_price"));
+    draft.price = notNegative(json::number(json::field(record, "price")));
+    draft.compareAtPrice = notNegative(json::integer(json::field(record, "compare_at_price")));
     // The type is tested first so that null leaves the SKU unset instead of setting it to an empty
     // text.
     if (json::field(record, "sku").is_string())
         draft.sku = json::text(record, "sku");
-    // Looping needs no list check: a null has no items, and a lone number or string comes up as
-    // its own single item, which is_object() turns away.
-    for (const Json& attribute : json::field(record, "attributes")) {
-        if (attribute.is_object())
-            draft.attributes.append({json::text(attribute, "name"), texts(json::field(attribute, "options")),
-                                     json::field(attribute, "used_for_variations") == Json(true)});
+    for (const Json& attribute : listUnder(record, "attributes")) {
+        if (!attribute.is_object())
+            continue;
+        // Variants refer to an attribute by its name, so one without a readable name is skipped
+        // together with its options.
+        const std::optional<QString> name = readableText(json::field(attribute, "name"));
+        if (!name)
+            continue;
+        draft.attributes.append({*name, texts(attribute, "options"),
+                                 json::field(attribute, "used_for_variations") == Json(true)});
     }
-    for (const Json& variant : json::field(record, "variants")) {
+    for (const Json& variant : listUnder(record, "variants")) {
         if (!variant.is_object())
             continue;
         // A variant object is kept even when its "attributes" is not an object; it then has no
@@ -103,17 +137,21 @@
         ProductImportVariant value;
         const Json& pairs = json::field(variant, "attributes");
         if (pairs.is_object()) {
-            for (const auto& [name, item] : pairs.items())
-                value.attributes.append({QString::fromStdString(name), json::text(item)});
+            for (const auto& [name, item] : pairs.items()) {
+                // A pair without a readable value says nothing about the variant.
+                const std::optional<QString> text = readableText(item);
+                if (text)
+                    value.attributes.append({QString::fromStdString(name), *text});
+            }
         }
-        value.price = json::number(json::field(variant, "price"));
-        value.compareAtPrice = json::integer(json::field(variant, "compare_at_price"));
-        // Stock is not optional in the draft, so an unreadable one becomes 0, whereas unreadable
-        // prices stay unset.
-        value.stock = json::integer(json::field(variant, "stock")).value_or(0);
+        value.price = notNegative(json::number(json::field(variant, "price")));
+        value.compareAtPrice = notNegative(json::integer(json::field(variant, "compare_at_price")));
+        // Stock is not optional in the draft, so an unreadable or negative one becomes 0, whereas
+        // such prices stay unset.
+        value.stock = notNegative(json::integer(json::field(variant, "stock"))).value_or(0);
         draft.variants.append(value);
     }
-    draft.imageUrls = texts(json::field(record, "image_urls"));
+    draft.imageUrls = texts(record, "image_urls");
     draft.sourceLabel = json::text(record, "source_label");
     return draft;
 }
